When a metafile in this suite fails to decode, the helper notes the failure but hands back whatever the decoder left. The pixel checks that follow then read outside the picture's memory, so the run can crash or compare stray bytes. A decode failure should be reported with its message, and pixel checks on a missing pixel should fail readably. The refused-header cases should say which header was wrongly accepted. The fixture test should also check the colour in the loaded image and the size of the directly decoded picture. Cover the helpers with tests.

`Decode` calls `kit::DecodeMetafile` inside an `EXPECT_TRUE` and then returns `p` whatever the result was. `EXPECT_TRUE` is non-fatal, so the calling test carries on with that picture. The kit's decoder contract says that after a failure the output picture is unspecified and is to be discarded, yet here it goes straight to the pixel checks.

`At` is where this does harm. It computes a row as `p.height - 1 - y`, adds `3 * x`, and reads three bytes without comparing `x` or `y` with anything. It therefore depends on the picture having been decoded, on its being large enough, and on its holding 24 bits per pixel. None of these is checked in the helper.

Take `At(p, 25, 25)` on a default-constructed picture, which is one thing a failed decode may leave. Height is 0, so the unsigned row number wraps to 4294967270. The stride of a picture with no width is 0, so the row pointer is just `bits.data()`, probably null for an empty buffer. The function then reads the bytes at offsets 75 to 77 from it, and the process most likely dies there. The remaining tests in the binary never run, and the decoder's message is easily lost above the crash.

The quieter case is a picture smaller than the test expects. In a 96 x 96 picture at 24 bits the stride is 288 bytes, so `At(p, 96, 5)` lands on the start of the next stored row. That row is the one above in the picture, so the caller gets the colour of pixel (0, 4) and no hint that it asked for something outside. At (96, 0) the same arithmetic goes past the end of the buffer altogether.

I want `At` to be total: for any picture and any coordinates it returns a value, and where there is no pixel that value equals no real colour. `Rgb` has `int` channels, so -1 in all three is free to use. A constant `kNoPixel` with those values makes an `EXPECT_EQ` against a colour fail by itself, at the line of the check. `At(p, 25, 25)` on the empty picture then gives `kNoPixel`, and so does `At(p, 96, 5)` on the 96 x 96 one.

I considered calling `ADD_FAILURE` inside `At` instead. Some checks read pixels in a loop and count the matches, and a missing picture would then produce a failure for every pixel visited. With a sentinel the count simply comes out short and the one comparison on the count fails. The sentinel also lets the helper be tested directly, because asking for a missing pixel is not itself a failure.

Another route is `Picture::GetColor`, which reads a colour at any depth. It would remove the 24-bit assumption, but as far as its declaration says it promises nothing about coordinates out of range, so the bounds test is needed anyway. It would also let a palette picture pass these pixel checks unnoticed. I prefer to treat any depth other than 24 as having no pixel here, since the byte order that `At` reads is the 24-bit one.

A failed comparison should be understandable without knowing the sentinel. The stream operator prints colours as `rgb(...)`, and `rgb(-1,-1,-1)` would send the reader looking for a conversion mistake. Printing "no pixel" for that value says what happened. The constant has to be declared before the operator, so it cannot join the named colours that follow it.

`Decode` itself needs more than the sentinel. Because the output after a failure is unspecified, it might have its width and height set while its pixels were never allocated, and the bounds test alone would then let a read through. So on failure I report the decoder's message and return a fresh, empty picture. A fatal assertion does not fit, because Google Test's `ASSERT_` macros return from a void function and `Decode` returns a picture. Making callers test for failure after each decode would be easy to forget.

The helpers deserve their own tests, because a fault in them either hides or imitates a fault in the reader. A 3 x 2 picture built by hand is enough: its rows hold nine bytes of pixels and three of padding, so column 3 falls in the padding and an unchecked read there would look like black. I pin the top left and bottom right pixels to catch a flipped row order, then the first column and row outside, a very large column, an 8-bit picture and an empty one.

The failed decode can be tested with `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The five bytes of "hello" are refused with "Not a WMF or EMF file", so that text should appear. An EMF cut to 60 bytes, short of the 88 bytes of its header, covers a file that starts correctly. In both cases I start from a picture that has a pixel, so finding width and height 0 afterwards shows that the result really replaced it.

The loop over unreadable headers has a related weakness. It walks five pointers to byte vectors and checks each in turn, so if one of them were accepted, the failure would give the same line for all five. Pairing each file with a short description and putting it in a `SCOPED_TRACE` names the header at fault. The two checks on each file, the refusal and the non-empty message, stay as they are.

The fixture test decodes the file a second time and asserts success without printing `error`. Going through `Decode` supplies the message, and a separate check that the bytes were read distinguishes an unreadable fixture from one that the decoder refuses. I also compare the decoded size with the fixture's, which the present lines do only for the `CxImage`. In return, the `CxImage` has its pixels checked too: its `Picture()` accessor exists for the kit's own tests, and today the colour is looked up only in the separately decoded picture.

The remaining risk is that some existing check asks for a coordinate outside its picture and passes by luck, since it would now fail. For the fixtures this cannot happen: (50, 50) lies inside 96 x 96 and (20, 24) inside 96 x 48. The other pixel checks appear to stay inside their pictures as well, and one that did not would be a mistake worth seeing. Nothing in the reader changes, and for a pixel that exists `At` returns the same three bytes as before.

@@ -1,5 +1,6 @@
 // The WMF and EMF reader: small metafiles built record by record, each
 // showing one family of records, checked by the colours of known pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,25 +193,38 @@
     int r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+// What At gives where the picture has no pixel; equal to no colour.
+constexpr Rgb kNoPixel{-1, -1, -1};
 std::ostream& operator<<(std::ostream& os, const Rgb& c)
 {
+    if (c == kNoPixel)
+        return os << "no pixel";
     return os << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
 }
 constexpr Rgb kRgbRed{255, 0, 0}, kRgbGreen{0, 255, 0}, kRgbBlue{0, 0, 255}, kRgbWhite{255, 255, 255},
     kRgbBlack{0, 0, 0};
 
-// Pixel (x, y) counted from the top left, as the picture shows it.
+// Pixel (x, y) counted from the top left, as the picture shows it;
+// kNoPixel beyond the edges, in an empty picture, and at any depth but the
+// 24 bits that metafiles are drawn in.
 Rgb At(const kit::Picture& p, unsigned x, unsigned y)
 {
+    if (p.bpp != 24 || x >= p.width || y >= p.height)
+        return kNoPixel;
     const std::uint8_t* px = p.Row(p.height - 1 - y) + 3 * x;
     return {px[2], px[1], px[0]};
 }
 
+// The picture of a file that must decode. A failure fails the calling test
+// and gives an empty picture, since what the decoder leaves is unspecified.
 kit::Picture Decode(const Bytes& file)
 {
     kit::Picture p;
     std::string error;
-    EXPECT_TRUE(kit::DecodeMetafile(file, p, error)) << error;
+    if (!kit::DecodeMetafile(file, p, error)) {
+        ADD_FAILURE() << "The metafile does not decode: " << error;
+        return {};
+    }
     return p;
 }
 
@@ -222,6 +236,48 @@
     e.Rec(E_SelectObject, {1});
     e.Rec(E_SelectObject, {kNullPen});
     return e;
+}
+
+// ---------------------------------------------------------------- the helpers above
+
+TEST(MetafileHelpers, PixelsCountFromTheTopLeftAndEndAtTheEdges)
+{
+    // Three pixels a row: nine bytes, then three of padding.
+    kit::Picture p;
+    ASSERT_TRUE(p.Create(3, 2, 24));
+    p.Row(1)[2] = 255;           // top left: red (B, G, R)
+    p.Row(0)[3 * 2] = 255;       // bottom right: blue
+    EXPECT_EQ(At(p, 0, 0), kRgbRed);
+    EXPECT_EQ(At(p, 2, 1), kRgbBlue);
+    EXPECT_EQ(At(p, 2, 0), kRgbBlack);
+    EXPECT_EQ(At(p, 0, 1), kRgbBlack);
+
+    EXPECT_EQ(At(p, 3, 0), kNoPixel) << "the padding is no pixel";
+    EXPECT_EQ(At(p, 0, 2), kNoPixel);
+    EXPECT_EQ(At(p, 0xFFFFFFFF, 0), kNoPixel);
+    EXPECT_EQ(At(kit::Picture(), 0, 0), kNoPixel);
+    kit::Picture palette;
+    ASSERT_TRUE(palette.Create(3, 2, 8));
+    EXPECT_EQ(At(palette, 0, 0), kNoPixel);
+    EXPECT_EQ(::testing::PrintToString(kNoPixel), "no pixel");
+}
+
+TEST(MetafileHelpers, FailedDecodeIsReportedAndGivesAnEmptyPicture)
+{
+    const Bytes text{'h', 'e', 'l', 'l', 'o'};
+    kit::Picture p;
+    ASSERT_TRUE(p.Create(1, 1, 24));   // a pixel for the result to replace
+    EXPECT_NONFATAL_FAILURE(p = Decode(text), "Not a WMF or EMF file");
+    EXPECT_EQ(p.width, 0u);
+    EXPECT_EQ(p.height, 0u);
+    EXPECT_EQ(At(p, 0, 0), kNoPixel);
+
+    Bytes truncated = Emf().Build();
+    truncated.resize(60);              // inside the 88-byte header
+    ASSERT_TRUE(p.Create(1, 1, 24));
+    EXPECT_NONFATAL_FAILURE(p = Decode(truncated), "does not decode");
+    EXPECT_EQ(p.width, 0u);
+    EXPECT_EQ(p.height, 0u);
 }
 
 // ---------------------------------------------------------------- size
@@ -795,10 +851,22 @@
     emptyFrame[8 + 8] = 0;   // bounds right below left: no size anywhere
     emptyFrame[8] = 5;
     Bytes noSize = Wmf().Rec(W_SetBkMode, {1}).Build();
-    for (const Bytes* file : {&truncatedEmf, &truncatedWmf, &emptyBox, &emptyFrame, &noSize}) {
+    struct Case {
+        const char* what;
+        const Bytes& file;
+    };
+    const Case cases[] = {
+        {"EMF cut off inside its header", truncatedEmf},
+        {"WMF cut off inside its header", truncatedWmf},
+        {"placeable WMF with a box of no width", emptyBox},
+        {"EMF with an empty frame and empty bounds", emptyFrame},
+        {"plain WMF that neither gives a size nor draws", noSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         kit::Picture p;
         std::string error;
-        EXPECT_FALSE(kit::DecodeMetafile(*file, p, error));
+        EXPECT_FALSE(kit::DecodeMetafile(c.file, p, error));
         EXPECT_FALSE(error.empty());
     }
     kit::Picture p;
@@ -901,10 +969,14 @@
         ASSERT_TRUE(image.IsValid()) << image.GetLastError();
         EXPECT_EQ(image.GetWidth(), f.width);
         EXPECT_EQ(image.GetHeight(), f.height);
-        kit::Picture p;
-        std::string error;
-        ASSERT_TRUE(kit::DecodeMetafile(kittest::ReadBytes(kittest::DataPath(f.path)), p, error));
-        EXPECT_EQ(At(p, f.x, f.y), f.color);
+        ASSERT_NE(image.Picture(), nullptr);
+        EXPECT_EQ(At(*image.Picture(), f.x, f.y), f.color) << "in the loaded image";
+        const Bytes bytes = kittest::ReadBytes(kittest::DataPath(f.path));
+        ASSERT_FALSE(bytes.empty()) << "the fixture cannot be read";
+        kit::Picture p = Decode(bytes);
+        EXPECT_EQ(p.width, f.width);
+        EXPECT_EQ(p.height, f.height);
+        EXPECT_EQ(At(p, f.x, f.y), f.color) << "decoded directly";
         EXPECT_TRUE(image.Resample(f.width / 2, f.height / 2, 0));
         EXPECT_EQ(image.GetWidth(), f.width / 2);
         kittest::TempDir dir;
